When an MP3 in the music tests is not made up of whole frames, the failure gives no hint of the cause. Stray bytes at the end, a tag in front, a last frame cut short and an empty file all come out as zero frames, so a song merely looks too short. A failed frame check on a song, on the radio loop or on the received stream should state how far the data was good and what was wrong there. The frame check itself also needs cases of its own that need neither the songs nor the service.

WholeFrames walks the data header by header and returns the number of frames, or 0 as soon as something does not fit. The 0 covers two different failures in one condition: FrameLength finds no usable header at the current offset, or the frame it finds runs past the end of the data. An empty buffer also ends up as 0, because the loop never starts. At the moment of failure the function knows the offset, the frames already counted and which half of the condition was true, and it discards all of that.

The song check suffers most from this. It turns the frame count into seconds and compares the result with 10.0 and 20.5. A song of the right length with three stray bytes after its last frame gives 0 frames, hence 0 seconds, and the failure says that 0 is not at least 10.0. That reads like a song that is too short, while the real cause is a few bytes at the far end. Whoever reads it has to walk the file by hand to learn that.

The two radio checks have the same weakness. The loop check prints that the file is not made of whole MP3 frames, but not where it stops being so. The check on the received stream only compares the count with 4 * 30u and prints no reason at all.

I let WholeFrames take an optional pointer to a string, `problem`, which defaults to nullptr. The return value keeps its meaning, so a call with one argument still gets the same number. When a pointer is given, the function clears the string first and fills it only if it returns 0. Clearing matters because the radio test uses one string for two calls, and an old reason must not turn up beside a later failure.

A separate function that only describes the failure would also work, since gtest evaluates streamed text only when a check fails. It would need a second copy of the walk, though, and the two copies could drift apart until the message contradicts the count. Returning a struct with count and reason would change every use of the result for little gain. The optional parameter keeps one walk and leaves the comparisons as they are.

The text has a fixed form: the number of good frames, the byte offset, then the reason. There are three reasons. Empty data is named as such, a missing header is reported as no MPEG-1 Layer III frame header, and a frame that is cut short is reported with the bytes it needs and the bytes that are left. I name the exact format in the header message because FrameLength probably also gives 0 for valid headers of other MPEG versions or layers, and a plain "no header" would mislead there.

Two concrete inputs show the difference. Take an unpadded 128 kbps frame at 44100 Hz, which is 417 bytes, followed by a padded one of 418 bytes, 835 bytes together. With "TAG" appended, the present function returns 0 and nothing more. The new one returns 0 as well and reports "after 2 frames, at byte 835: no MPEG-1 Layer III frame header". If the last byte of the pair is cut off instead, the present result is again a bare 0, while the new reason is "after 1 frames, at byte 417: the frame needs 418 bytes and 417 are left". I accept the plural after 1, since the text is only a diagnostic.

At the song check I stream the reason after the lower bound, because that is the comparison that zero frames fail. A song of whole frames that is really too short leaves the reason empty, so the message then stays as it is now, and the two cases can be told apart. I keep these as EXPECT checks and do not stop at the first broken song, so that later playlist entries are still examined. The bounds stay as they are, and so does the assumption of 44100 Hz in the conversion to seconds.

The walk itself deserves direct cases, because the song and radio checks depend on it and feed it data that should be good. I build small frames from three header bytes and zero filling. One case pins that FrameLength gives 417 and 418, that the two frames count as 2, and that a leftover reason is cleared. A table then pins the failures: no data, a tag in front, bytes after the last frame, and a last frame one byte short, each with a count of 0 and its exact text.

These cases are plain TEST functions outside the MusicTest fixture. They start no service and read no file, so the SetUp that looks for the playlist does not apply to them, and they run even in a build without the songs. Nothing that is requested from the service changes.

@@ -66,21 +66,78 @@
 }
 
 // The number of frames when `data` is nothing but whole frames one after
-// another, else 0.
-std::size_t WholeFrames(const std::string& data) {
+// another, else 0. `problem`, when given, then says where the frames stop and
+// why; it is left empty when the frames are whole.
+std::size_t WholeFrames(const std::string& data, std::string* problem = nullptr) {
     std::size_t at = 0;
     std::size_t frames = 0;
+    const auto stop = [&](const std::string& reason) {
+        if (problem != nullptr) {
+            *problem = "after " + std::to_string(frames) + " frames, at byte " + std::to_string(at) + ": " + reason;
+        }
+        return std::size_t{0};
+    };
+    if (problem != nullptr) {
+        problem->clear();
+    }
+    // A bad header, or a frame running past the end, makes the whole buffer count as 0 frames;
+    // an empty buffer gives 0 as well.
+    if (data.empty()) {
+        return stop("no data");
+    }
     while (at < data.size()) {
         const std::size_t length = FrameLength(data, at);
-        // A bad header, or a frame running past the end, makes the whole buffer count as 0 frames;
-        // an empty buffer gives 0 as well.
-        if (length == 0 || at + length > data.size()) {
-            return 0;
+        if (length == 0) {
+            return stop("no MPEG-1 Layer III frame header");
+        }
+        if (at + length > data.size()) {
+            return stop("the frame needs " + std::to_string(length) + " bytes and " +
+                        std::to_string(data.size() - at) + " are left");
         }
         at += length;
         ++frames;
     }
     return frames;
+}
+
+// A 128 kbps frame at 44100 Hz with nothing but zero bytes after its header.
+std::string TestFrame(bool padded) {
+    std::string frame(padded ? 418 : 417, '\0');
+    frame[0] = '\xFF';
+    frame[1] = '\xFB';
+    frame[2] = padded ? '\x92' : '\x90';
+    return frame;
+}
+
+// The frame walk on its own; these tests need neither the songs nor the service.
+TEST(Mp3FramesTest, WholeFramesAreCounted) {
+    EXPECT_EQ(FrameLength(TestFrame(false), 0), 417u);
+    EXPECT_EQ(FrameLength(TestFrame(true), 0), 418u);
+    std::string problem = "from an earlier call";
+    EXPECT_EQ(WholeFrames(TestFrame(false) + TestFrame(true), &problem), 2u);
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST(Mp3FramesTest, BrokenDataNamesWhereTheFramesStop) {
+    const std::string two = TestFrame(false) + TestFrame(true);
+    struct Case {
+        const char* name;
+        std::string data;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"no data", std::string(), "after 0 frames, at byte 0: no data"},
+        {"a tag in front", "ID3" + two, "after 0 frames, at byte 0: no MPEG-1 Layer III frame header"},
+        {"bytes after the last frame", two + "TAG", "after 2 frames, at byte 835: no MPEG-1 Layer III frame header"},
+        {"a last frame cut short", two.substr(0, two.size() - 1),
+         "after 1 frames, at byte 417: the frame needs 418 bytes and 417 are left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string problem;
+        EXPECT_EQ(WholeFrames(c.data, &problem), 0u);
+        EXPECT_EQ(problem, c.problem);
+    }
 }
 
 // SetUp only checks that the songs exist; each test starts its own service through Start.
@@ -141,12 +198,13 @@
         ASSERT_GE(song.Body.size(), 4u);
         EXPECT_EQ(static_cast<unsigned char>(song.Body[0]), 0xFF);
         EXPECT_EQ(static_cast<unsigned char>(song.Body[1]) & 0xE0, 0xE0);
-        const std::size_t frames = WholeFrames(song.Body);
+        std::string problem;
+        const std::size_t frames = WholeFrames(song.Body, &problem);
         // Each MPEG-1 Layer III frame holds 1152 samples, and the count assumes 44100 Hz. Worked:
         // 500 frames give 576000 / 44100 ≈ 13.1 s, inside the 10 to 20.5 s range. A song that is
-        // not whole frames counts 0 frames and fails the lower bound.
+        // not whole frames counts 0 frames and fails the lower bound, which then names the reason.
         const double seconds = static_cast<double>(frames) * 1152 / 44100;
-        EXPECT_GE(seconds, 10.0);
+        EXPECT_GE(seconds, 10.0) << problem;
         EXPECT_LE(seconds, 20.5);
     }
     // Only songs are served from the folder.
@@ -220,8 +278,9 @@
 TEST_F(MusicTest, RadioStreamRepeatsTheLoopWithoutEnd) {
     // The built loop must be more than 100 whole frames and must not start with an ID3 tag.
     const std::string generated = ReadFile(LoopFile);
-    const std::size_t frames = WholeFrames(generated);
-    ASSERT_GT(frames, 100u) << "the radio loop is not a file of whole MP3 frames";
+    std::string problem;
+    const std::size_t frames = WholeFrames(generated, &problem);
+    ASSERT_GT(frames, 100u) << "the radio loop is not a file of whole MP3 frames\n" << problem;
     EXPECT_EQ(generated.substr(0, 3) == "ID3", false);
     // A short loop of the first frames makes several turns come quickly.
     std::string loop;
@@ -259,7 +318,7 @@
         ASSERT_EQ(body.substr(at, loop.size()), loop) << "turn " << at / loop.size();
     }
     // Four turns of 30 frames must read as exactly 120 whole frames.
-    EXPECT_EQ(WholeFrames(body), 4 * 30u);
+    EXPECT_EQ(WholeFrames(body, &problem), 4 * 30u) << problem;
     // Reading further shows the stream goes on after four turns.
     EXPECT_EQ(listener.Read(4000, 2000).size(), 4000u) << "the stream ended";
     listener.Close();
